MaxDiff in the filter graph tests can report a perfect match when it has compared nothing. An empty result, an empty index range or a result full of NaN all give an error of 0, so a check for a small error passes on a broken filter. A range that ends past the curve is silently shortened.

In each of these cases, and when the abscissa and the values differ in length or a compared sample is infinite, a bound on MaxDiff should fail, whether it is an upper or a lower one. The abscissa test should also check that its result holds values.

MaxDiff is the measuring tool of these tests, so a fault in it does not show up as a failure. It shows up as a check that passes when it should not. The present body starts with M at 0 and raises M with std::max for each index from From while the index is below both Y.size() and To. Whatever the loop never looks at therefore counts as a perfect match.

The simplest case is an empty Y. If X has 1024 samples and Y has none, the loop ends at once and MaxDiff returns 0. A check such as EXPECT_LT(MaxDiff(...), 1e-5) then passes, although the filter has delivered no values at all. The comment above the function even records this behaviour with the sentence that an empty range gives 0, but for a test helper that is the wrong answer.

The NaN case is less obvious. std::max(M, D) returns D only when M < D is true, and a comparison with NaN is always false. If every Y[j] is NaN, std::max(0, NaN) gives 0 at each step and the function returns 0. A division of zero by zero in a filter would thus look like an exact result. A single NaN among good samples is skipped in the same way.

There are two problems with lengths as well. The loop is bounded by Y alone, so an X shorter than the range is read past its end, and the comment merely asks the caller to avoid that. In the other direction, a To beyond the curve is cut without a word. With From 128, To 896 and a Y of 200 samples, only 72 samples are compared instead of 768, and nothing tells the reader of the test.

What should the function return when it has no error to tell? Infinity is the obvious candidate, and it does make EXPECT_LT fail. However, MaxDiff is also used with EXPECT_GT, as in the Butterworth guard that expects more than 0.5. Infinity would satisfy that guard, so the hole would only move from one kind of check to the other.

A quiet NaN suits both kinds. NaN < 1e-5 is false and NaN > 0.5 is false, and EXPECT_LT and EXPECT_GT both fail when their comparison is false. The callers keep their form, and a failure prints a NaN, which points at missing data rather than at a poor filter. The property of NaN that hides errors inside std::max is the one that exposes them at the level of the check.

I also consider putting assertions inside MaxDiff. An ASSERT macro needs a function that returns void, and an ADD_FAILURE in the helper would make its refusals awkward to test, because the test of a refusal would itself fail. A plain return value is easier to check and keeps the helper free of side effects.

The new body first compares the sizes of X and Y and gives NaN when they differ, which also removes the read past the end of X. End becomes Y.size() when To is left at SIZE_MAX, and To otherwise. If End lies beyond the curve or From is not below End, the result is NaN. For the curve of 200 samples with the range 128 to 896, the answer changes from the error of 72 samples to NaN.

Inside the loop I test each error with std::isfinite rather than std::isnan. An infinite sample would already fail an upper bound, but it would satisfy a lower one, since infinity is greater than 0.5. Treating it like NaN closes that case too. A finite curve of matching length with a valid range goes through the same std::max as before and gives the same number.

The Butterworth guard passes the Y of variable 0 where MaxDiff expects an abscissa. That does no harm today, because Zero ignores its argument. Now that the length of the second argument matters, I want it to be a real abscissa, so I pass the X of variable 0. This is the source curve, so the guard also requires the filtered result to be as long as its source. I expect the source's two arrays to have the same length, since points are added to it in pairs.

The test with another curve as abscissa has a related gap. It compares the X of the result with A->Y and says nothing of the result's own values, so a result with an empty Y would pass. I add a check that Y has as many values as the abscissa. I do not compare the values themselves: the values of that curve do not rise steadily, so the sampling step derived from them is odd, and what the filter should return there is not something I want to fix by guesswork. FilterSignal works on Y in place, so the length should hold.

Because the helper now has rules of its own, it deserves tests of its own. The first one pins the ordinary answers. For Y of 0.5, -2, 1 and 0.25 against Zero, the whole range gives 2, the range from index 2 gives 1, and the range 3 to 4 gives 0.25. This shows that the sign is dropped, that From is included and To is not, and that To may equal the length. With a reference that returns its argument, the largest error is 3, at the second sample, and comparing X with itself still gives 0.

The second one pins the refusals: empty arrays, either array shorter than the other, a range that starts at the end, an empty or reversed range, and a To past the end. It also places NaN and both infinities at index 2. There the whole range must give NaN, while the ranges 0 to 2 and from 3 onwards must still give 0, because a bad sample outside the range is not compared. It checks directly that the returned value is neither below 1e-5 nor above 0.9, since that is the property the other tests depend on.

Two headers go with this. numeric_limits needs limits, and std::max, which the function already calls, belongs to algorithm, which I include directly instead of relying on another header to bring it in. The comment on MaxDiff must change, since its remark about the empty range becomes false. The opening comment should also mention the NaN answer, so that somebody who sees a NaN in a failure finds the explanation quickly.

@@ -2,6 +2,8 @@
  * Checks how a filter window turns its selected curves into new filtered ones. Curve adds a
  * selected source with known tones, a test sets the window's Filter and calls FilterSelected, and
  * the results are appended after the sources, where MaxDiff compares them with an exact function.
+ * When MaxDiff has no samples to compare, or meets one that is not finite, it gives NaN, which
+ * fails an upper and a lower bound alike. The two tests of MaxDiff itself open no window.
  * Filter has to be set before the call, as FilterSelected takes no arguments. The last test runs
  * no filter: it follows the settings from the registry into the window, through the parameter
  * dialog and back.
@@ -19,8 +21,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "foundation/tests/RegistryTestFixture.h"
@@ -63,12 +67,24 @@
     W.ListItem(V)->setSelected(true);
     return V;
   }
-  // Takes the largest absolute error over the indexes from From up to, but not including, To, cut
-  // to the length of Y. X must be at least as long as the range read. An empty range gives 0.
+  // Takes the largest absolute error over the indexes from From up to, but not including, To;
+  // without To the range ends with the curve. The result is NaN when X and Y differ in length,
+  // when the range is empty or ends past the curve, and when an error in it is not finite. Every
+  // comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it, whereas 0 would
+  // pass the one and infinity the other.
   static double MaxDiff(const TSingleArray& Y, const TSingleArray& X, double (*F)(double),
                         size_t From = 0, size_t To = SIZE_MAX) {
+    constexpr double None = std::numeric_limits<double>::quiet_NaN();
+    if (X.size() != Y.size()) return None;
+    const size_t End = To == SIZE_MAX ? Y.size() : To;
+    if (End > Y.size() || From >= End) return None;
     double M = 0;
-    for (size_t j = From; j < Y.size() && j < To; ++j) M = std::max(M, std::fabs(Y[j] - F(X[j])));
+    for (size_t j = From; j < End; ++j) {
+      const double D = std::fabs(Y[j] - F(X[j]));
+      // std::max(M, NaN) is M, so a NaN has to be caught before it.
+      if (!std::isfinite(D)) return None;
+      M = std::max(M, D);
+    }
     return M;
   }
 };
@@ -78,6 +94,55 @@
 // As the reference for MaxDiff this gives the largest absolute value of Y, whatever X holds.
 double Zero(double) { return 0; }
 double Sine1(double S) { return std::sin(2 * Pi * S); }
+
+TEST_F(FilterGraphs, MaxDiffGivesTheLargestErrorOfTheRange) {
+  const TSingleArray X = {0, 1, 2, 3};
+  const TSingleArray Y = {0.5f, -2, 1, 0.25f};
+  // The default range is the whole curve, and the sign of an error does not count.
+  EXPECT_DOUBLE_EQ(MaxDiff(Y, X, Zero), 2.0);
+  // The sample at From is compared, the one at To is not.
+  EXPECT_DOUBLE_EQ(MaxDiff(Y, X, Zero, 0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(MaxDiff(Y, X, Zero, 1, 2), 2.0);
+  EXPECT_DOUBLE_EQ(MaxDiff(Y, X, Zero, 2), 1.0);
+  // To may equal the length of the curve.
+  EXPECT_DOUBLE_EQ(MaxDiff(Y, X, Zero, 3, 4), 0.25);
+  // The reference is taken at X: the errors are 0.5, 3, 1 and 2.75.
+  const auto Same = [](double V) { return V; };
+  EXPECT_DOUBLE_EQ(MaxDiff(Y, X, Same), 3.0);
+  // A perfect match of real samples is still 0.
+  EXPECT_DOUBLE_EQ(MaxDiff(X, X, Same), 0.0);
+}
+
+TEST_F(FilterGraphs, MaxDiffWithoutAComparisonMeetsNoBound) {
+  const TSingleArray X = {0, 1, 2, 3};
+  const TSingleArray Y = {0, 0, 0, 0};
+  // The other tests rely on this: the answer is neither below nor above a bound.
+  const double None = MaxDiff({}, {}, Zero);
+  EXPECT_TRUE(std::isnan(None));
+  EXPECT_FALSE(None < 1e-5);
+  EXPECT_FALSE(None > 0.9);
+
+  // Arrays of different lengths.
+  EXPECT_TRUE(std::isnan(MaxDiff({}, X, Zero)));
+  EXPECT_TRUE(std::isnan(MaxDiff({0, 0, 0}, X, Zero)));
+  EXPECT_TRUE(std::isnan(MaxDiff(Y, {0, 1, 2}, Zero)));
+
+  // Ranges that start at the end, are empty, are reversed or end past the curve.
+  EXPECT_TRUE(std::isnan(MaxDiff(Y, X, Zero, 4)));
+  EXPECT_TRUE(std::isnan(MaxDiff(Y, X, Zero, 2, 2)));
+  EXPECT_TRUE(std::isnan(MaxDiff(Y, X, Zero, 3, 1)));
+  EXPECT_TRUE(std::isnan(MaxDiff(Y, X, Zero, 1, 5)));
+
+  constexpr float Inf = std::numeric_limits<float>::infinity();
+  for (float Bad : {std::numeric_limits<float>::quiet_NaN(), Inf, -Inf}) {
+    TSingleArray Z = Y;
+    Z[2] = Bad;
+    EXPECT_TRUE(std::isnan(MaxDiff(Z, X, Zero))) << Bad;
+    // Outside the range the bad sample is not compared.
+    EXPECT_DOUBLE_EQ(MaxDiff(Z, X, Zero, 0, 2), 0.0) << Bad;
+    EXPECT_DOUBLE_EQ(MaxDiff(Z, X, Zero, 3), 0.0) << Bad;
+  }
+}
 
 TEST_F(FilterGraphs, SpectralLowPassLeavesTheLowTone) {
   TVXFilterGraphs W;
@@ -143,7 +208,8 @@
   // on the cut-off.
   EXPECT_EQ(B.GetVariable(2)->Y, B.GetVariable(3)->Y);
   // Guards the comparison above against two results that are equal because both are flat.
-  EXPECT_GT(MaxDiff(B.GetVariable(2)->Y, B.GetVariable(0)->Y, Zero), 0.5);
+  // The abscissa is the source's, so the result also has to be as long as its source.
+  EXPECT_GT(MaxDiff(B.GetVariable(2)->Y, B.GetVariable(0)->X, Zero), 0.5);
 }
 
 TEST_F(FilterGraphs, LiveCurvesAgainstTheWindowsAbscissa) {
@@ -160,6 +226,8 @@
   W.FilterSelected();
   ASSERT_EQ(W.VariableCount(), 3);
   EXPECT_EQ(W.GetVariable(2)->X, A->Y);
+  // An abscissa alone is no result: there is one filtered value for each of its samples.
+  EXPECT_EQ(W.GetVariable(2)->Y.size(), A->Y.size());
 }
 
 TEST_F(FilterGraphs, MenuItemAndParameterDialog) {
